A path that starts with "~", "$HOME" or "${HOME}" is taken literally today. Saving to "~/certs/a.pfx" means a folder really called "~" under the current directory, and reading or removing that path looks there too. People write paths this way by hand, so the file ends up where they do not expect it.

Saving, making folders, reading and removing should all take such a start as the user's home folder and agree on the result. Other paths must behave as they do now, and "./~/a" should still reach a folder called "~". If no home folder is known, such a path counts as no path.

The present path cleaning does two things: it trims blanks and tabs at both ends and turns "\" into "/". Nothing in it looks at what the path starts with. A leading "~" or "$HOME" therefore comes out as ordinary text, and because the result has no leading "/", the system resolves it against the current working directory.

This matters because paths reach these functions from people. The writer of .pfx files passes its path straight to saveFile, and the dialog that chooses that path falls back to the home folder when the field is blank. Someone who types "~/certs/a.pfx" there means the home folder. A desktop program's working directory is rarely something the user knows, so the file is hard to find afterwards.

The program already has a precedent. The lookup of XDG user folders is documented as expanding both "$HOME" and "~". Supporting the same two names in file paths is consistent with that, and "${HOME}" is just the other shell form of the variable. I stop at these three. General variable expansion would change the meaning of any path that holds a "$", which is a legal character in a file name.

Take "~/certs/a.pfx" with a home folder of "/home/u". Under the present lines cleanedPath returns "~/certs/a.pfx" unchanged. Under the new lines homeNameLength returns 1, the rest is "/certs/a.pfx", and cleanedPath returns "/home/u/certs/a.pfx".

A second input shows why the order of steps matters: two blanks, then "$HOME\certs\a.pfx", then a tab. The present cleaning gives "$HOME/certs/a.pfx", which is still relative. The new code tidies first and gets that same text, then finds the five characters of "$HOME" followed by "/", and returns "/home/u/certs/a.pfx". If the check ran on the raw text, the leading blanks and the backslash would both hide the name.

The name must be a whole path component. I accept it only when the path ends right after it or when the next character is "/". So "~" and "~/a" are expanded, while "~a", "~backup/x" and "$HOMEPAGE/a" stay as they are. A shell reads "~name" as another account's home folder, but that needs a lookup in the password database and has little use in this client. Because only the start counts, "./~/a" remains the way to reach a folder literally called "~".

I split the work into small helpers. The existing trimming keeps its body under the name tidiedPath, and cleanedPath becomes the function that tidies and then puts the home folder in. Code that already calls cleanedPath therefore gains the expansion without a change of its own. That should cover saveFile, which is documented as writing to the cleaned path, and probably checkAndMakeDir too.

Reading and removing need separate care. getFile, getFileAsStr and the single-file removeFile pass their argument on exactly as given, and the folder walk does the same with folderPath. If only saving understood "~", a caller could save to "~/a.txt" and then fail to read the same string back. That would be worse than today, when both sides at least take the text literally.

The obvious alternative is to send the reading and removing paths through cleanedPath unconditionally. I decide against it, because on this platform a backslash or a trailing blank can be part of a real file name. A file called "a\b" can be read and removed today, and unconditional cleaning would look for "b" in a folder "a" instead. For removal in particular, that would be a bad surprise.

So lookupPath tidies a copy only to see whether the path starts at home. If it does, it returns what cleanedPath returns, which makes it the same path that saving uses, including for the padded "$HOME\certs\a.pfx" example. If it does not, it returns the caller's string untouched. Existing callers that pass absolute paths therefore see no difference in reading or removing.

Two values of the home folder need thought. If userHomePath gives an empty string, plain concatenation would turn "~/a" into "/a", a different place at the root. I return an empty path instead, which the comment in the trimming code already describes as what callers treat as no path. If the home folder is "/", the separator would be doubled, so I drop the trailing "/" when more path follows. A lone "~" still gives "/" in that case.

The hidden working folder is documented as "<home>/.plix". Once the home name is replaced inside cleanedPath, "~/.plix/pages" arrives at makeFolder in its full form and can be compared with privateKeyFolder(). That comparison probably works on path text alone, so the replacement has to come first. I extend the comment above makeFolder to state this, since it is a condition on its argument that is easy to break later.

Some behaviour does change visibly, and only for these names. A file saved earlier into a folder really called "~" under the working directory is no longer found through "~/a"; it needs "./~/a". I do not fall back to the old place, because a stale file there could then be read instead of the one just saved. Removing "~" by itself now addresses the home folder, which is safe because unlink() refuses folders, as the comment there says.

Tests should set HOME to a temporary folder and save through each of the three names, then check the file under its absolute path and read it back through the same string. They should also remove one file and a pattern of files through "~", and make a folder that way. On the other side, "~a" and "$HOMEPAGE/a" should stay relative, "./~/a" should reach the literal folder, and a file whose name holds a backslash should still be readable under its exact name. The padded path deserves its own case, because it is where saving and reading could most easily drift apart.

@@ -20,8 +20,11 @@
 // "x".
 constexpr char kFolderAndName[] = "^(.*)/([^/]+)$";
 
+// What may stand for the user's home folder at the start of a path, as in a shell.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
 // Blanks and tabs trimmed at both ends, "\" turned into "/".
-std::string cleanedPath(const std::string& path) {
+std::string tidiedPath(const std::string& path) {
   // An all-blank path gives "", which callers treat as no path.
   const auto first = path.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -29,6 +32,41 @@
   for (char& c : clean)
     if (c == '\\') c = '/';
   return clean;
+}
+
+// The length of the home name that a tidied path starts with, or 0. The name must be a whole path
+// component: "~" and "~/a" start with one, "~a", "$HOMEPAGE/a" and "./~/a" do not.
+size_t homeNameLength(std::string_view tidied) {
+  for (const std::string_view name : kHomeNames) {
+    if (tidied.substr(0, name.size()) != name) continue;
+    if (tidied.size() == name.size() || tidied[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// Puts the user's home folder in place of the first nameLength characters of a tidied path.
+std::string withHomeFolder(const std::string& tidied, size_t nameLength) {
+  std::string home = userHomePath();
+  // Without a home folder "~/a" must not turn into "/a", so the result is no path at all.
+  if (home.empty()) return {};
+  const std::string rest = tidied.substr(nameLength);
+  // What follows the name brings its own "/", which a home folder of "/" would double.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The path to save to or to make: tidied, and a home name at its start replaced by the folder.
+std::string cleanedPath(const std::string& path) {
+  const std::string tidied = tidiedPath(path);
+  const size_t nameLength = homeNameLength(tidied);
+  return nameLength == 0 ? tidied : withHomeFolder(tidied, nameLength);
+}
+
+// The path to read or to remove. One that starts with a home name is cleaned just as for saving,
+// so both reach the same file. Any other is used exactly as given, because blanks and "\" can be
+// part of the name of an existing file.
+std::string lookupPath(const std::string& path) {
+  return homeNameLength(tidiedPath(path)) == 0 ? path : cleanedPath(path);
 }
 
 // Compares lexically normalised paths without touching the disk, so links are not resolved. The
@@ -60,7 +98,8 @@
 
 // Makes a cleaned folder path. Inside the hidden working folder everything is
 // owner-only, and nothing is made when that folder is a link or not the
-// user's own.
+// user's own. A home name must be replaced before this, as cleanedPath does:
+// only then is "~/.plix" known as the hidden folder.
 bool makeFolder(const std::string& clean) {
   const std::string hidden = privateKeyFolder();
   // The hidden folder itself is made owner-only first. If that fails, nothing is made beneath it.
@@ -113,21 +152,21 @@
 }
 
 std::optional<std::string> CommonUtility::getFileAsStr(const std::string& filePath) const {
-  auto text = readWholeFile(filePath);
+  auto text = readWholeFile(lookupPath(filePath));
   // An unreadable file and a non-UTF-8 file both give none.
   if (!text || !isUtf8(*text)) return std::nullopt;
   return text;
 }
 
 std::optional<Bytes> CommonUtility::getFile(const std::string& filePath) const {
-  auto bytes = readWholeFile(filePath);
+  auto bytes = readWholeFile(lookupPath(filePath));
   if (!bytes) return std::nullopt;
   return Bytes(bytes->begin(), bytes->end());
 }
 
 void CommonUtility::removeFile(const std::string& path) const {
   // One file only: unlink() refuses folders, and a link goes, not its target.
-  (void)::unlink(path.c_str());
+  (void)::unlink(lookupPath(path).c_str());
 }
 
 void CommonUtility::removeFile(const std::string& folderPath, const std::string& filePattern) const {
@@ -135,7 +174,7 @@
   std::error_code ec;
   // Error codes instead of exceptions: an unreadable folder or a failed step ends the walk
   // quietly.
-  for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(lookupPath(folderPath), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError) || it->is_symlink(typeError)) continue;
     // Matches are collected first and removed only after the walk, so deleting does not disturb
